Reducing a saturated colour to the 16 basic colours picks the wrong hue when it lies just below the midpoint between two neighbouring hues: a pinkish red slightly nearer to magenta comes out red. Such colours should get the hue they are nearest to, as the header promises.

For a clearly coloured value, ToAnsi16 computes the hue in whole degrees and then rounds it to one of six sectors with (hue + 30) / 60. The degrees come from an integer division by d, which truncates toward zero. When the channel difference is positive, that rounds the hue down, which is harmless because the sector boundaries are whole degrees. When the difference is negative, it rounds the hue up, by less than one degree. That is enough to carry a colour over the boundary into the next sector.

Take (200, 20, 111), where d is 180 and g - b is -91. The true offset is about -30.3 degrees, but the division gives -30, so hue becomes 330 and the sector wraps to 0, which is red. Its mirror image (200, 111, 20) has an offset of +30.3 degrees and correctly lands on yellow. The branches for a largest green or blue channel have the same flaw, because b - r and r - g can be negative too.

I prefer to avoid degrees altogether. If the hue is measured in units where one sector is d wide, it is an exact integer, and the only division left is the final rounding to a sector. With a full turn of 6 * d added in the red case, every operand is positive, so truncation is the same as floor. Correcting the sign in each of the three divisions would also work, but it would repeat the same subtle step three times. For (200, 20, 111) the new hue is 989, and (2 * 989 + 180) / 360 is 5, which selects magenta.

Exact midpoints must not move: (200, 20, 110) gives 2160 / 360, which is 6 and wraps to red, as today. Positive offsets also keep their sector, so "#2DD4BF" still maps to cyan, which the existing style test expects. The choice between normal and bright still goes by distance. A test should pin the foreground codes 35 for (200, 20, 111), 31 for (200, 20, 110) and 33 for (200, 111, 20), plus one colour just below a midpoint for each of the other two branches.

@@ -59,6 +59,21 @@
   return (v - 35) / 40;
 }
 
+// Nearest of the six main hues, counted from red (0) through yellow, green, cyan and blue to
+// magenta (5). `mx` is the largest channel and `d` the non-zero spread. The hue is kept in units
+// of 1/d of a sector, so it is exact, and it is never negative, so the one division rounds down.
+int HueSector(Rgb c, int mx, int d) {
+  int hue;
+  if (mx == c.r) {
+    hue = c.g - c.b + 6 * d;
+  } else if (mx == c.g) {
+    hue = c.b - c.r + 2 * d;
+  } else {
+    hue = c.r - c.g + 4 * d;
+  }
+  return ((2 * hue + d) / (2 * d)) % 6;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -127,18 +142,9 @@
     // neighbouring hue (a light red is nearer to yellow and to grey than to
     // red): a clearly coloured value keeps its hue, and only the normal or
     // bright variant of that hue is chosen by distance.
-    const int d = mx - mn;
-    int hue;
-    if (mx == c.r) {
-      hue = (60 * (c.g - c.b) / d + 360) % 360;
-    } else if (mx == c.g) {
-      hue = 60 * (c.b - c.r) / d + 120;
-    } else {
-      hue = 60 * (c.r - c.g) / d + 240;
-    }
     static constexpr std::array<int, 6> kBySector = {1, 3, 2, 6,
                                                      4, 5};  // red yellow green cyan blue magenta
-    const int normal = kBySector[static_cast<std::size_t>(((hue + 30) / 60) % 6)];
+    const int normal = kBySector[static_cast<std::size_t>(HueSector(c, mx, mx - mn))];
     const int bright = normal + 8;
     return Distance(c, kBasic[static_cast<std::size_t>(bright)]) <
                    Distance(c, kBasic[static_cast<std::size_t>(normal)])
